When an image is rejected as a LUT, the message gives its size and either says that it is not made of 64 x 64 tiles or gives its tile count. A common cause is a table exported with another cube side, such as 32 or 33, and the message does not say so. When the rejected size is exactly that of such a table in the same tiled layout, the message should also name that table and say that 64 x 64 x 64 is needed. Which images are accepted must not change, and other rejected sizes should keep their present message.

lutLayoutProblem() has two ways to reject a size. If either side is not positive or not a multiple of kCubeSide, it returns the size followed by "is not made of 64 x 64 tiles". Otherwise it counts the tiles and, when there are not 64 of them, returns the size with that count. Both messages are correct, but they describe the image only in terms of the layout it fails to match. They do not tell a person what the image probably is.

Colour tables with 16, 17, 32 or 33 steps per channel are common, and they are often laid out the way this file does it, as square tiles with one tile per blue index. Someone who exports a 32-step table as a strip gets a 1024 x 32 image, and today's answer is "1024 x 32 is not made of 64 x 64 tiles". From that, the person has to work out that the export setting was wrong and not, say, that the picture was cropped. The size alone is enough to make that suggestion.

The arithmetic is simple. A cube of side n has n tiles of n x n pixels, so its area is n cubed, and at most one n can fit a given size. I take the cube root of the area, round it, and then check in integers that both sides are multiples of n and that the tile count is n. The floating-point step only proposes a candidate, and the integer checks decide. This needs no list of known sides, so 17 and 33 work as well as the powers of two. A fixed list of popular sides would be shorter to explain, but it would miss valid sizes for no benefit.

With 1024 x 32 the area is 32768, the candidate is 32, and the image splits into 32 tiles across and 1 down. The message becomes "1024 x 32 is not made of 64 x 64 tiles; it has the size of a 32 x 32 x 32 table, but a 64 x 64 x 64 one is needed". The second rejection needs the same help. A 256 x 128 image is made of 64 x 64 tiles, so today it gives "256 x 128 holds 8 tiles instead of 64", yet it is also 8 by 4 tiles of 32 x 32. It gets the same addition after the tile count.

The wording says that the image has the size of such a table, not that it is one. An ordinary 64 x 64 picture also has the size of a table with side 16, and nothing in a width and a height can tell the two apart. The existing statement therefore stays first, and the suggestion follows it as an extra clause. When no cube fits, nothing is appended: 256 x 256 has an area of 65536, the rounded root is 40, 256 is not a multiple of 40, and the message still ends at "holds 16 tiles instead of 64".

There are some edge cases at the small and large ends. Zero and negative sizes must leave the helper before any division, because a root of zero would otherwise become a divisor. A 1 x 1 image formally fits a cube of side 1, but a one-colour table is no useful suggestion, so I require a side of at least 2. The area is computed as a double and the tile product as std::int64_t, so the new arithmetic does not overflow int for large dimensions.

I considered accepting these tables and resampling them to 64 steps, since readLut() could interpolate. That would change which images are valid and would invent colours that the source does not contain, so a clearer rejection is the better step. readLut() passes the problem text on as its Error, so its callers get the suggestion without further work. I record in its comment that other sides are refused on purpose.

The tool's main.cpp also calls lutLayoutProblem() on a decoded image and branches on whether there is a problem. The set of sizes that give std::nullopt is untouched, so that branch is taken for the same images as before. Only the text is longer for some sizes, which matters to code that compares whole messages; whether anything does so still has to be checked.

Tests should pin down the full message for 1024 x 32 and for 256 x 128, one for each kind of rejection, and include 1089 x 33 to show that odd sides work. They should also check that 256 x 256, 0 x 0 and 1 x 1 keep their present messages, and that 512 x 512 and 4096 x 64 still give no problem.

@@ -1,7 +1,8 @@
 /*
  * Writes colour tables as tiled images and reads them back. renderLut() and readLut() use the same
  * mapping from blue index to tile, so a change to one must be made in the other; renderLookLut()
- * supplies the colours by running a look's transforms on each grid point.
+ * supplies the colours by running a look's transforms on each grid point. lutLayoutProblem() also
+ * recognises the sizes of tables with another cube side, only to name that side in its message.
  */
 #include "LutImage.h"
 
@@ -9,15 +10,45 @@
 
 namespace assets {
 
+namespace {
+
+// The side of the cube whose table, tiled the same way, fills width x height exactly: 32 for
+// 1024 x 32, 33 for 1089 x 33. None when no cube of side 2 or more does.
+std::optional<int> cubeSideForSize(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // A cube of side n has n tiles of n x n pixels, so only the cube root of the area can be n.
+  // The root is rounded; the integer checks below decide.
+  const double area = static_cast<double>(width) * height;
+  const int side = static_cast<int>(std::lround(std::cbrt(area)));
+  if (side < 2 || width % side != 0 || height % side != 0) return std::nullopt;
+  const std::int64_t tiles = static_cast<std::int64_t>(width / side) * (height / side);
+  if (tiles != side) return std::nullopt;
+  return side;
+}
+
+// What to add to the message for a rejected size: the table it would fit, or nothing. The size
+// cannot prove that the image is a table, so the text speaks of the size only.
+std::string otherTableNote(int width, int height) {
+  const std::optional<int> side = cubeSideForSize(width, height);
+  if (!side) return "";
+  const std::string n = std::to_string(*side);
+  return "; it has the size of a " + n + " x " + n + " x " + n + " table, but a 64 x 64 x 64 one is needed";
+}
+
+}  // namespace
+
 std::optional<std::string> lutLayoutProblem(int width, int height) {
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   // Zero is a multiple of 64, so it needs its own test.
   if (width <= 0 || height <= 0 || width % kCubeSide != 0 || height % kCubeSide != 0) {
-    return size + " is not made of 64 x 64 tiles";
+    return size + " is not made of 64 x 64 tiles" + otherTableNote(width, height);
   }
   // 512 x 512 gives 8 * 8 = 64 tiles and passes; 256 x 256 gives only 16.
   const int tiles = (width / kCubeSide) * (height / kCubeSide);
-  if (tiles != kCubeSide) return size + " holds " + std::to_string(tiles) + " tiles instead of 64";
+  if (tiles != kCubeSide) {
+    // 256 x 128 is 8 tiles here, but also the 32 tiles of a table with side 32.
+    return size + " holds " + std::to_string(tiles) + " tiles instead of 64" + otherTableNote(width, height);
+  }
   return std::nullopt;
 }
 
@@ -56,7 +87,7 @@
 
 foundation::Result<std::vector<CubeEntry>> readLut(const imaging::UIImage& image) {
   // Passing this check guarantees 64 full tiles, which keeps the pixel reads below inside the
-  // image.
+  // image. A table with another cube side is refused, not resampled; the Error names its side.
   if (auto problem = lutLayoutProblem(image.pixelWidth(), image.pixelHeight())) return foundation::Error{*problem};
   const imaging::PixelBuffer& pixels = *image.pixels();
   const int tilesAcross = pixels.width / kCubeSide;
